InstallAnalysisCommands does too much in one body. It fills the analysis hooks, wires the extraction items, wires the commands on the active list window, and builds the names of the Sort menu items inside nested loops. The count options command, which needs no list, sits among the list commands. This makes it hard to see which part an item belongs to, or that the hooks must be in place before the extraction items are wired. Please restructure it into clearly separated parts, one per concern, with the required order stated. Menu items, handlers and results must stay as they are.

InstallAnalysisCommands is one long function with at least four jobs. It starts by taking a TMainForm pointer and a shared flag for the phrase-frame choice, the latter of which belongs to the hooks. It then declares the TItem table for the extraction commands, defines a local onList helper for commands on the active list, and ends with two nested loops over the sort keys. Every local of an earlier job remains in scope for the later ones, so a reader has to check whether each of them still matters.

The hidden part is an ordering rule. The loop over items passes a handler to Wire only when AnalysisCommandAvailable says yes, and passes nullptr otherwise. As I know the program, that answer depends on whether the dialog and list window hooks have been filled, and an item without a handler stays disabled. Today the order is right only because the hooks happen to be written higher up in the same body. Nothing says that moving the table above them would disable the extraction items.

The list commands have a smaller problem of the same sort. The comment above onList announces commands on the active list window, yet FMO_Count sits between printing and copying and does not go through onList at all. It calls EditCountOptions with the main window and never asks for an active list. Someone who trusts the comment would assume that it does nothing without a list, which is wrong.

The sort loops are the densest part. The body builds a prefix, wires the item for a single key, builds the name for a pair, corrects one name, skips pairs without a menu item, and then wires a second lambda. The two lambdas do the same thing, an hourglass and a call of Sort, and differ only in whether the second key is csNone.

I split the body at these seams into file-local functions: FillAnalysisHooks, WireExtractionCommands, WireOutputCommands, WireDisplayCommands and WireSortMenu. InstallAnalysisCommands then becomes a short sequence of calls. It keeps its name and signature, because the program's entry point and the tests call it with a main window and should not notice anything. The ordering rule gets a comment at the call of FillAnalysisHooks and another above WireExtractionCommands.

The alternative is to leave one function and put heading comments between the sections. That is cheaper, but the comment above onList shows how it goes wrong: a heading does not stop an unrelated command from landing beneath it. Functions also end the scope of form and internalOnly where the hooks end. A class to hold the wiring would be more than this needs, since no state is shared between the parts apart from the main window.

The new functions have to share what onList does, so it can no longer be a local lambda. I replace it with WireListCommand, which takes the item's name and an action on a TcollocListForm. It looks up ActiveCollocList when the command runs, exactly as onList does, and calls the action only when there is a list. Doing the Wire call inside the helper also takes one level of nesting out of each use. The action is a std::function, which the file already uses for the TItem handlers.

With that helper, saving, printing and copying become a table of names and member functions. SaveToFile, PrintCollocs and CopyToClipboard take no arguments and return nothing, so pointers to them convert directly to the action type. CopyToClipboard is const, which is no obstacle when it is called on a non-const window. The five names FME_Save, FMF_Save, FME_Print, FMF_Print and miCopy each get a row, so the two loops over pairs of names are no longer needed.

The display commands keep their logic. Take a list whose ScoreType is scT_Score and the item FMD_TScore: the present handler compares the two, finds them equal and calls SetScoreType(scNone), and the new handler makes the same comparison and the same call. On a list showing another measure, both versions call SetScoreType(scT_Score). The font item still calls UpdateAllListFonts only when ChangeFont answers true.

For the Sort menu I separate naming from wiring. SortItemName takes the two key names and returns the item name, including the one special case. For "POSTag" and "Freq" the present code builds FMS_POSTag_Freq and swaps it for FMS_POSTah_Freq. The new function returns FMS_POSTah_Freq for the same input, and the handler sorts by csPOSTag and then csFreq as before. I leave that spelling alone, because the name has to match the main window's item.

The single-key items need some care. For "Freq" the present code wires FMS_Freq_None without first asking whether the action exists, while the pairs do ask. I keep that difference: WireSortItem is called unconditionally for the None name and only after AMainForm.Action answers for a pair. Adding the check to the first case would silently hide a missing item, which is a change of behaviour that nobody wants from a restructuring. The pair "Pos" and "RevPos" gives FMS_Pos_RevPos, and it is skipped as long as the main window has no such action.

The lifetime and capture rules stay simple. Each handler that needs the main window captures its address, not the reference parameter of the function that wires it, so returning from the smaller functions leaves nothing dangling. The sort keys are plain parameters copied into the lambda, which avoids capturing structured bindings directly. The hourglass is still created inside the action, so it appears only when a list is active.

One order does change: FMO_Count is now wired before the save and print items instead of after them. Wire stores a handler per item name and replaces an earlier one for the same name, and no name in these tables occurs twice, so the order among these items should not matter. The only order that counts is hooks before extraction items, and that one is kept and now written down.

The existing tests of these commands are the first safeguard, as they install the commands on a main window and work with the active list. If I wanted to pin the structure down further, a test should check that the extraction items are wired after installation, that FMS_POSTah_Freq sorts by csPOSTag and csFreq, that FMS_Freq_None leaves csNone as the second key, and that a list command does nothing while no list is active. All of these hold before and after the restructuring.

@@ -124,7 +124,10 @@
   AMainForm.Wire(QStringLiteral("FMI_About"), [form] { ShowAboutBox(form); });
 }
 
-void InstallAnalysisCommands(TMainForm& AMainForm) {
+namespace {
+
+// Gives the analysis code its option dialogs, list windows and concordances.
+void FillAnalysisHooks(TMainForm& AMainForm) {
   TMainForm* form = &AMainForm;
   // The P-Frame dialog's choice, which no setting keeps, for the caption.
   auto internalOnly = std::make_shared<bool>(false);
@@ -164,6 +167,11 @@
     TfrmLexBundleOpt dialog(form);
     return dialog.exec() == QDialog::Accepted;
   };
+}
+
+// The commands that make lists. One whose dialog or list window is missing
+// stays disabled, so the hooks must be filled before.
+void WireExtractionCommands(TMainForm& AMainForm) {
   struct TItem {
     const char* Name;
     TAnalysisCommand Command;
@@ -182,58 +190,98 @@
   for (TItem& item : items)
     AMainForm.Wire(QString::fromLatin1(item.Name),
                    AnalysisCommandAvailable(item.Command) ? std::move(item.Run) : nullptr);
-
-  // Commands on the active list window; with another window active they do
-  // nothing.
-  auto onList = [form](auto AAction) {
-    return [form, AAction] {
-      if (TcollocListForm* list = ActiveCollocList(*form)) AAction(*list);
-    };
-  };
-  for (const char* name : {"FME_Save", "FMF_Save"})
-    AMainForm.Wire(QString::fromLatin1(name), onList([](TcollocListForm& l) { l.SaveToFile(); }));
-  for (const char* name : {"FME_Print", "FMF_Print"})
-    AMainForm.Wire(QString::fromLatin1(name), onList([](TcollocListForm& l) { l.PrintCollocs(); }));
-  AMainForm.Wire(QStringLiteral("FMO_Count"), [form] { EditCountOptions(form); });
-  AMainForm.Wire(QStringLiteral("miCopy"), onList([](TcollocListForm& l) { l.CopyToClipboard(); }));
-  AMainForm.Wire(QStringLiteral("FMD_Frequency"),
-                 onList([](TcollocListForm& l) { l.SetDisplayFreq(!l.DisplayFreq()); }));
+}
+
+// What a command does with the list window it acts on.
+using TListAction = std::function<void(TcollocListForm&)>;
+
+// Wires a command on the active list window; with another window active it
+// does nothing.
+void WireListCommand(TMainForm& AMainForm, const QString& AName, TListAction AAction) {
+  AMainForm.Wire(AName, [form = &AMainForm, action = std::move(AAction)] {
+    if (TcollocListForm* list = ActiveCollocList(*form)) action(*list);
+  });
+}
+
+// Save, Print and Copy; the first two have two menu items each.
+void WireOutputCommands(TMainForm& AMainForm) {
+  const std::pair<const char*, TListAction> commands[] = {
+      {"FME_Save", &TcollocListForm::SaveToFile},
+      {"FMF_Save", &TcollocListForm::SaveToFile},
+      {"FME_Print", &TcollocListForm::PrintCollocs},
+      {"FMF_Print", &TcollocListForm::PrintCollocs},
+      {"miCopy", &TcollocListForm::CopyToClipboard},
+  };
+  for (const auto& [name, action] : commands)
+    WireListCommand(AMainForm, QString::fromLatin1(name), action);
+}
+
+// What the list shows and in which font. Choosing the measure that is shown
+// already hides it.
+void WireDisplayCommands(TMainForm& AMainForm) {
+  WireListCommand(AMainForm, QStringLiteral("FMD_Frequency"),
+                  [](TcollocListForm& l) { l.SetDisplayFreq(!l.DisplayFreq()); });
   const std::pair<const char*, TCollocScore> scores[] = {
       {"FMD_MutualInformation", scMutualInformation},
       {"FMD_TScore", scT_Score},
       {"FMD_LogLikehood", scLog_Likehood},
   };
   for (const auto& [name, item] : scores)
-    AMainForm.Wire(QString::fromLatin1(name), onList([score = item](TcollocListForm& l) {
-                     l.SetScoreType(l.ScoreType() == score ? scNone : score);
-                   }));
-  AMainForm.Wire(QStringLiteral("FMD_Font"), onList([form](TcollocListForm& l) {
-                   if (l.ChangeFont()) UpdateAllListFonts(*form);
-                 }));
-
-  // The Sort menu: first key by second key, named as the main window names
-  // its items.
+    WireListCommand(AMainForm, QString::fromLatin1(name), [score = item](TcollocListForm& l) {
+      l.SetScoreType(l.ScoreType() == score ? scNone : score);
+    });
+  WireListCommand(AMainForm, QStringLiteral("FMD_Font"), [form = &AMainForm](TcollocListForm& l) {
+    if (l.ChangeFont()) UpdateAllListFonts(*form);
+  });
+}
+
+// The Sort menu's item for two keys, named as the main window names it.
+QString SortItemName(const char* AFirst, const char* ASecond) {
+  const QString name = QStringLiteral("FMS_") + QString::fromLatin1(AFirst) + '_' +
+                       QString::fromLatin1(ASecond);
+  // The one item whose name does not follow from its keys.
+  if (name == "FMS_POSTag_Freq") return QStringLiteral("FMS_POSTah_Freq");
+  return name;
+}
+
+// Wires an item that sorts the active list; csNone for no second key.
+void WireSortItem(TMainForm& AMainForm, const QString& AName, TCollocListSort AFirstKey,
+                  TCollocListSort ASecondKey) {
+  WireListCommand(AMainForm, AName, [AFirstKey, ASecondKey](TcollocListForm& l) {
+    THourglass hourglass;
+    l.Sort(AFirstKey, ASecondKey);
+  });
+}
+
+// The Sort menu: each first key alone and with every second key that the
+// main window has an item for.
+void WireSortMenu(TMainForm& AMainForm) {
   const std::pair<const char*, TCollocListSort> keys[] = {
       {"Freq", csFreq},   {"Score", csScore},           {"Alpha", csAlpha},
       {"Pos", csTermPos}, {"RevPos", csReverseTermPos}, {"POSTag", csPOSTag},
   };
   for (const auto& [first, firstKey] : keys) {
-    const QString prefix = QStringLiteral("FMS_") + QString::fromLatin1(first) + '_';
-    AMainForm.Wire(prefix + "None", onList([k = firstKey](TcollocListForm& l) {
-                     THourglass hourglass;
-                     l.Sort(k, csNone);
-                   }));
+    WireSortItem(AMainForm, SortItemName(first, "None"), firstKey, csNone);
     for (const auto& [second, secondKey] : keys) {
       if (secondKey == firstKey) continue;
-      QString name = prefix + QString::fromLatin1(second);
-      if (name == "FMS_POSTag_Freq") name = QStringLiteral("FMS_POSTah_Freq");
+      const QString name = SortItemName(first, second);
       if (!AMainForm.Action(name)) continue;  // Position is never paired with Reverse Position
-      AMainForm.Wire(name, onList([k1 = firstKey, k2 = secondKey](TcollocListForm& l) {
-                       THourglass hourglass;
-                       l.Sort(k1, k2);
-                     }));
+      WireSortItem(AMainForm, name, firstKey, secondKey);
     }
   }
+}
+
+}  // namespace
+
+void InstallAnalysisCommands(TMainForm& AMainForm) {
+  // The hooks come first: they decide which extraction commands are available.
+  FillAnalysisHooks(AMainForm);
+  WireExtractionCommands(AMainForm);
+  // Needs no list window.
+  AMainForm.Wire(QStringLiteral("FMO_Count"), [form = &AMainForm] { EditCountOptions(form); });
+  WireOutputCommands(AMainForm);
+  WireDisplayCommands(AMainForm);
+  WireSortMenu(AMainForm);
 }
 
 TcollocListForm* ActiveCollocList(TMainForm& AMainForm) {
